The tests for the updater dialog right after start repeat themselves. Every test creates a dialog and then starts it in a second statement, usually with the same good configuration. The good and bad configuration tests each spell out the enabled states of the same five controls one by one, and the font loop looks up the same font four times. Please remove this repetition, so that each test shows mainly what is special about it. Everything checked today must stay checked, with the same expected values, and production code must stay untouched.

The tests here all set up a dialog with the same two steps. They declare a DialogUnderTest, which gives a working directory and a scripted window system but no dialog yet, and then they call Start, which writes the configuration file, creates the CUpdaterDlg and runs OnInitDialog. Between the two statements, the object exists with a null dlg. None of these tests does anything in that gap, so the split adds a line without adding meaning.

The second repetition is in the enabled states. The good configuration test has five IsEnabled checks, for IDC_FILE, IDC_INTERFACE, IDC_EXIT, IDC_UPDATE and IDC_CANCEL. The bad configuration test has five checks on the same controls in a different order. To see how the two outcomes differ, a reader has to match the lines by control and compare EXPECT_TRUE with EXPECT_FALSE. The actual statement is short: the good file leaves file, interface and exit enabled, and the bad file leaves only exit.

For the start I want a small struct, StartedDialog, derived from DialogUnderTest, whose constructor calls Start. Its content defaults to kGoodFile and its strings default to SolvaneStrings(), the same default that Start already has. Deriving keeps ws and dlg reachable as t.ws and t.dlg, so the checks after the start read as before. A test that needs another file or other strings passes them to the constructor.

I considered putting such a constructor into DialogUnderTest itself. That struct lives in a shared header, and other tests probably rely on creating it first and starting it later, for example to prepare the scripted window system. A local struct avoids that question. A gtest fixture with SetUp would also fit poorly, because the bad configuration test needs different content, and the system menu test needs two dialogs with different strings in one body.

For the enabled states I want a function, EnabledControls, that walks the five controls in a fixed order and returns the ids for which IsEnabled is true. Each test then compares that list with the one it expects. This is as strict as the ten separate checks: a control that should be enabled but is not is missing from the list, and a control that should be disabled but is not appears as an extra element. The alternative of a helper with five bool parameters would be shorter to write, but a call such as true, true, false, false, true says nothing about which control is meant.

With the good file the function returns IDC_FILE, IDC_INTERFACE, IDC_EXIT, which are the values 1005, 1004 and 1. Suppose the dialog wrongly enabled IDC_UPDATE, which is 1006. Under the present lines, the single check on IDC_UPDATE fails and reports true where false was expected. Under the new lines, the comparison fails and prints 1005, 1004, 1006, 1 against 1005, 1004, 1, so the whole state appears in one message.

With the bad file, whose section has INTEND=0, the present lines expect false for four controls and true for IDC_EXIT. The new line expects a list holding only IDC_EXIT, that is the value 1. If IDC_EXIT were disabled as well, the list would be empty and the comparison would fail, so the check that exit stays usable is not lost. The order of the ids matters for the comparison, so the comment on the function states it, and the expected lists follow it.

The font loop has a smaller form of the same problem. After asserting that the control has a font, it writes t.ws.fonts[id] four times to check face, cellHeight, weight and italic. A const FontSpec reference named font, taken once per pass, makes the four attributes stand out. I take it with at instead of the index operator, because this loop only reads and the preceding ASSERT_TRUE on count already guarantees that the entry exists. The expected values Arial, 19, 700 and italic stay as they are.

Lifetime and order need a look, since construction and start now happen in one statement. The base constructor still runs first and resets ActiveProfile, and only then does the derived constructor body call Start. In the system menu test, the first dialog is therefore still fully started and checked before the second one is created. The temporary from CastrelStrings() lives until the end of the declaration, which covers the whole of Start, just as it covers the call today. One detail shifts: that temporary is now built before the second dialog's base constructor runs instead of after it. This should not matter, as the strings are probably independent of ActiveProfile.

In the test with the emptied about entry, the local v is changed before the dialog is declared, and that order must remain. Passing kGoodFile and v to the constructor keeps it, and it also makes clear that the changed strings are the only unusual input. The kGoodFile argument has to be written out there and for the second dialog of the system menu test, because the strings come second in the parameter list.

These are the tests themselves, so no further test is needed for the helpers. What has to be pinned down is what is pinned down now: five states for each configuration, four attributes for each listed font, and the same menus. Nothing outside these tests has to change, since StartedDialog and EnabledControls stay in the anonymous namespace and use only what already exists, such as Start, IsEnabled and the control ids.

@@ -13,20 +13,35 @@
 // One section that passes every check, shared by the tests below.
 const std::string kGoodFile = "[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0);
 
+// A dialog that has been initialised with the given configuration file, by default the good one.
+struct StartedDialog : DialogUnderTest {
+  explicit StartedDialog(const std::string& content = kGoodFile,
+                         const VariantStrings& v = SolvaneStrings()) {
+    Start(content, v);
+  }
+};
+
+// The ids of the enabled controls among file, interface, update, cancel and exit, in that order.
+// A control missing from the result is disabled.
+std::vector<int> EnabledControls(const CScriptedWindowSystem& ws) {
+  std::vector<int> enabled;
+  for (int id : {IDC_FILE, IDC_INTERFACE, IDC_UPDATE, IDC_CANCEL, IDC_EXIT}) {
+    if (ws.IsEnabled(id)) {
+      enabled.push_back(id);
+    }
+  }
+  return enabled;
+}
+
 // The combo lists USB and then COM1 to COM9 with COM1 selected. Update Firmware and Cancel Update
 // start disabled until later phases turn them on. The log starts empty with no selection, which is
 // -1.
 TEST(UpdaterDlgInit, GoodConfigurationLeavesFileAndComboEnabled) {
-  DialogUnderTest t;
-  t.Start(kGoodFile);
+  StartedDialog t;
   EXPECT_EQ(t.ws.combo, (std::vector<std::string>{"USB", "COM1", "COM2", "COM3", "COM4", "COM5",
                                                   "COM6", "COM7", "COM8", "COM9"}));
   EXPECT_EQ(t.ws.ComboSelectedText(), "COM1");
-  EXPECT_TRUE(t.ws.IsEnabled(IDC_FILE));
-  EXPECT_TRUE(t.ws.IsEnabled(IDC_INTERFACE));
-  EXPECT_TRUE(t.ws.IsEnabled(IDC_EXIT));
-  EXPECT_FALSE(t.ws.IsEnabled(IDC_UPDATE));
-  EXPECT_FALSE(t.ws.IsEnabled(IDC_CANCEL));
+  EXPECT_EQ(EnabledControls(t.ws), (std::vector<int>{IDC_FILE, IDC_INTERFACE, IDC_EXIT}));
   EXPECT_TRUE(t.ws.logLines.empty());
   EXPECT_EQ(t.ws.logSelection, -1);
   EXPECT_EQ(t.dlg->LinkKind(), 0);
@@ -36,27 +51,22 @@
 
 // INTEND=0 makes the section fail. Exit is the only control left enabled.
 TEST(UpdaterDlgInit, BadConfigurationDisablesEverythingButExit) {
-  DialogUnderTest t;
-  t.Start("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0, "INTEND=0\n"));
-  EXPECT_FALSE(t.ws.IsEnabled(IDC_FILE));
-  EXPECT_FALSE(t.ws.IsEnabled(IDC_INTERFACE));
-  EXPECT_FALSE(t.ws.IsEnabled(IDC_UPDATE));
-  EXPECT_FALSE(t.ws.IsEnabled(IDC_CANCEL));
-  EXPECT_TRUE(t.ws.IsEnabled(IDC_EXIT));
+  StartedDialog t("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0, "INTEND=0\n"));
+  EXPECT_EQ(EnabledControls(t.ws), (std::vector<int>{IDC_EXIT}));
 }
 
 // Each listed control gets Arial at cell height 19, weight 700 (bold) and italic. The interface
 // combo gets height 15 and keeps the other attributes the test does not check.
 TEST(UpdaterDlgInit, FontsArialBoldItalic19And15) {
-  DialogUnderTest t;
-  t.Start(kGoodFile);
+  StartedDialog t;
   for (int id : {IDC_UPDATE, IDC_FILE, IDC_PROGRESS_LABEL, IDC_PERCENT, IDC_INTERFACE_LABEL,
                  IDC_CANCEL, IDC_EXIT, IDC_GROUP, IDC_DOWNLOAD_LABEL}) {
     ASSERT_TRUE(t.ws.fonts.count(id)) << id;
-    EXPECT_EQ(t.ws.fonts[id].face, "Arial");
-    EXPECT_EQ(t.ws.fonts[id].cellHeight, 19);
-    EXPECT_EQ(t.ws.fonts[id].weight, 700);
-    EXPECT_TRUE(t.ws.fonts[id].italic);
+    const FontSpec& font = t.ws.fonts.at(id);
+    EXPECT_EQ(font.face, "Arial");
+    EXPECT_EQ(font.cellHeight, 19);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_TRUE(font.italic);
   }
   EXPECT_EQ(t.ws.fonts[IDC_INTERFACE].cellHeight, 15);
   EXPECT_FALSE(t.ws.fonts.count(IDC_LOG));       // the log keeps the dialog font
@@ -67,8 +77,7 @@
 // box a second time, while 0xF060 adds no event, so there are two events. The castrel variant
 // shows its own entry and about text.
 TEST(UpdaterDlgInit, SystemMenuEntryOpensTheAboutBox) {
-  DialogUnderTest t;
-  t.Start(kGoodFile);
+  StartedDialog t;
   EXPECT_EQ(t.ws.systemMenu,
             (std::vector<std::string>{"-", "16:&About Brimlow...", "32:Service journal..."}));
   t.ws.events.clear();
@@ -78,8 +87,7 @@
   ASSERT_EQ(t.ws.events.size(), 2u);
   EXPECT_EQ(t.ws.events[0].rfind("about:About Orvath:Solvane  (Rev00.01):", 0), 0u);
 
-  DialogUnderTest c;
-  c.Start(kGoodFile, CastrelStrings());
+  StartedDialog c(kGoodFile, CastrelStrings());
   EXPECT_EQ(c.ws.systemMenu.at(1), "16:&About Castrel...");
   c.dlg->OnSysCommand(0x10, 0);
   EXPECT_EQ(c.ws.events.back().rfind("about:About Brimlow:Castrel  (Rev00.02):", 0), 0u);
@@ -90,8 +98,7 @@
 TEST(UpdaterDlgInit, EmptyString101AddsNoSeparatorAndNoEntry) {
   VariantStrings v = SolvaneStrings();
   v.aboutMenuEntry.clear();
-  DialogUnderTest t;
-  t.Start(kGoodFile, v);
+  StartedDialog t(kGoodFile, v);
   EXPECT_TRUE(t.ws.systemMenu.empty());
 }
 
